createSimpleButton4Image accepts a stretch argument but ignores it. A button made larger than its picture shows the picture at its own size in the top-left corner, with the rest empty, and a smaller button cuts the picture off.

When stretch is true, the default, over and down pictures should each be scaled to cover the whole button, whether that enlarges or shrinks them. The label should be enlarged to fill the button up to its 5-pixel inset, and should never be shrunk, as in createSimpleButton. Buttons made without stretch must look exactly as they do now.

createSimpleButton4Image takes a stretch flag whose name is commented out in the definition, so the function body cannot use it. The comment above the up state admits as much: it says the stretch factors compare the given size with the rounded-down size of the states, always come out as 1, and so nothing is ever stretched. The option is accepted and then has no effect.

The cause is that those factors compare the wrong two things. The given width and the floored stateWidth are the same number apart from a fraction, so their ratio carries no information. What matters is the ratio between the state and the picture drawn into it. The up state is drawn with `up->draw(*picture)` and no matrix, so the picture always keeps its own pixel size.

Take a picture of 100 by 40, no label, a width of 200, a height of 80 and stretch set to true. Today the states are 200 by 80 and the picture covers only the top-left 100 by 40 pixels. A pixel at (150, 60) keeps the transparent fill 0x00FFFFFF. With a matrix that scales by 200 / 100 and 80 / 40, both factors are 2, and the pixel at (150, 60) comes from around (75, 30) in the picture.

The opposite case is as wrong. A picture of 300 by 100 in a button of 150 by 50 shows only its top-left quarter today. With the new matrix both factors are 0.5 and the whole picture is visible. I therefore let the picture's factors go below 1. A picture is the button's background, and cutting it off is never what someone who asks for stretching wants.

The label needs a different rule, and createSimpleButton already has it. There, scaling only enlarges: a 200-wide button with a 100-wide label gives 2, while a label wider than the button stays at 1. Since both builders have a parameter with the same name, the label should behave the same way in both. Shrinking text would also make it hard to read, whereas a shrunken picture usually still works.

Rather than copy the two comparisons, I move the rule into a small function, enlargement, in the anonymous namespace and call it from both builders. For createSimpleButton the arithmetic is unchanged: it still divides the state's side by the label's side when the state's side is greater, and otherwise yields 1. Its results therefore stay the same, including for label sizes that the caller passes in.

In the picture button the label is inset by 5 pixels, so the room it may fill is the state's side minus 10, which leaves the same margin on the far edges. Suppose a label measures 60 by 30 in a button of 200 by 80. The room is 190 by 70, so the factors are 190 / 60, about 3.17, and 70 / 30, about 2.33. In the up state the label then spans 5 to 195 across and 5 to 75 down, where today it ends at 65 and 35.

The order of the matrix operations matters here. `Matrix::scale` applies after whatever the matrix already holds, so scaling after `translate(5, 5)` would multiply the inset as well. I scale first and translate second, which keeps the inset at 5 pixels. The over state then moves the same matrix by (1, -4) and the down state by (0, 3). Both moves come after the stretch, so the stretch factors do not magnify them.

The pictures do not go through that shared matrix. If the picture's scale went into it, the label would inherit it, and the later moves of the label would shift the pictures. A separate drawPicture function builds its own matrix for each drawing. It also computes the factors from the picture it is handed, which matters because the "_up.png" and "_click.png" variants may differ in size from the default picture.

That last point shows even when no size is given. Without a label, the height falls back to the picture's height, and the width probably does the same, so the default picture gets factors of 1. An "_up.png" of another size would still be drawn at its own size today. With stretch it covers the state like the others, so the button keeps its outline when the pointer moves onto it. The tints for missing variants stay as they are, because drawPicture passes the ColorTransform on untouched.

Zero sizes need care once there is a division. BitmapData gives a 0 x 0 picture for bytes it cannot decode and for sizes out of range, so either the picture or the state may have no pixels. Dividing by a zero width would put an infinite or undefined factor into the matrix, and a zero-sized state would make the matrix degenerate. In both cases there is nothing to show, so drawPicture returns before it computes a factor. For the label, a room smaller than the label, even a negative one, simply gives 1.

I leave smoothing at its default of false. The draw method accepts a smoothing flag, and a smoothed enlargement might look better, but it could also soften the picture's outer edge against the transparent fill. Nor do I preserve the picture's proportions: a 100 by 40 picture in a 48 by 96 button is scaled by 0.48 and 2.4. Filling the rectangle is what the option's name promises, and a caller who wants the proportions kept can pass matching sizes.

Compatibility rests on the flag's default, which is false in the declaration. In that case drawPicture calls draw with no matrix and the given tint, or no tint, which matches the present calls, and the label's matrix receives only its inset. The game itself never calls this builder, and the tests I know of call it with just a path, or a path and a label, so they keep their results. A caller who passes true today gets a visibly different button, which is the purpose of the change.

Tests should pin down a few pixels. With a plain opaque picture of 100 by 40 and a button of 200 by 80, the corner at (199, 79) should be transparent without stretch in the up, over and down states, and with it opaque in the up and down states and at 0.8 alpha in the over state, whose tint lowers the alpha. A picture with a differently coloured right half, put into a smaller button, shows that shrinking works. For the label, it is enough to check that text reaches further right with stretch than without. It is also worth checking by eye how an enlarged label sits in the over state of a tall button, since that state adjusts the matrix further.

@@ -79,6 +79,32 @@
   label.setTextFormat(format);
 }
 
+// How far the label of a picture button keeps from the button's edges, in pixels.
+constexpr int labelInset = 5;
+
+// The factor that stretches one side of a label over the room it has. It only enlarges: a room of
+// 200 for a 100-wide label gives 2, while a label wider than its room stays at 1.
+double enlargement(double room, double labelSide) { return room > labelSide ? room / labelSide : 1; }
+
+// Draws a picture, tinted when a tint is given, as the background of one button state. Without
+// stretch it keeps its own size at the top-left corner and is cut off at the state's edges; with
+// stretch it covers the whole state, enlarged or shrunk on each axis by itself.
+void drawPicture(BitmapData& state, const BitmapData& picture, bool stretch,
+                 const std::optional<ColorTransform>& tint = std::nullopt) {
+  if (!stretch) {
+    state.draw(picture, std::nullopt, tint);
+    return;
+  }
+  // A picture or a state without pixels gives no factor to scale by, and nothing to show.
+  if (picture.width() == 0 || picture.height() == 0) return;
+  if (state.width() == 0 || state.height() == 0) return;
+  // The factors come from this very picture, so variants of different sizes all fill the state.
+  Matrix fill;
+  fill.scale(static_cast<double>(state.width()) / picture.width(),
+             static_cast<double>(state.height()) / picture.height());
+  state.draw(picture, fill, tint);
+}
+
 // The four bitmaps fill the up, over, down and hit states in that order.
 std::shared_ptr<platform::SimpleButton> buttonOf(std::shared_ptr<BitmapData> up, std::shared_ptr<BitmapData> over,
                                                  std::shared_ptr<BitmapData> down, std::shared_ptr<BitmapData> hit) {
@@ -116,12 +142,8 @@
   auto up = std::make_shared<BitmapData>(width, height, true, 0x00FFFF00);
   if (field) {
     if (stretch) {
-      double horizontal = 1, vertical = 1;
-      // Scaling only enlarges: a 200-wide button with a 100-wide label gives 2, while a label
-      // wider than the button stays at 1.
-      if (up->width() > *labelWidth) horizontal = up->width() / *labelWidth;
-      if (up->height() > *labelHeight) vertical = up->height() / *labelHeight;
-      matrix.scale(horizontal, vertical);
+      // The label may fill the whole button; one larger than the button is not shrunk.
+      matrix.scale(enlargement(up->width(), *labelWidth), enlargement(up->height(), *labelHeight));
     }
     up->draw(*field, matrix);
   }
@@ -149,7 +171,7 @@
 
 std::shared_ptr<platform::SimpleButton> MyEtc::createSimpleButton4Image(
     const String& picturePath, const std::optional<String>& label, std::optional<int> /*size: always 24*/,
-    std::optional<double> width, std::optional<double> height, uint32_t labelColor, bool /*stretch*/) {
+    std::optional<double> width, std::optional<double> height, uint32_t labelColor, bool stretch) {
   const String text = label.value_or(String());
   std::shared_ptr<TextField> field;
   if (!text.empty()) {
@@ -170,15 +192,23 @@
   if (!height) height = picture ? picture->height() : 0;
   const int stateWidth = static_cast<int>(std::floor(*width));
   const int stateHeight = static_cast<int>(std::floor(*height));
-  // The stretch factors compare the given size with this rounded-down size
-  // of the states and always come out as 1, so nothing is ever stretched.
-
+  // With stretch every picture is scaled to this rounded-down size of the states and the label is
+  // enlarged towards it; without stretch both keep their own size.
+
+  // The matrix belongs to the label alone; drawPicture makes its own for each picture.
   Matrix matrix;
   auto up = std::make_shared<BitmapData>(stateWidth, stateHeight, true, 0x00FFFFFF);
-  if (picture) up->draw(*picture);
-  if (field) {
+  if (picture) drawPicture(*up, *picture, stretch);
+  if (field) {
+    if (stretch) {
+      // The inset is kept free on the far edges too. The field is autosized, so its size is the
+      // label's. Scaling comes before the move, which keeps the inset itself unscaled.
+      const double roomWidth = up->width() - 2 * labelInset;
+      const double roomHeight = up->height() - 2 * labelInset;
+      matrix.scale(enlargement(roomWidth, field->width()), enlargement(roomHeight, field->height()));
+    }
     // The label is inset 5 pixels from the top-left corner.
-    matrix.translate(5, 5);
+    matrix.translate(labelInset, labelInset);
     up->draw(*field, matrix);
   }
 
@@ -187,9 +217,9 @@
   // CheckFile comes first so that a missing variant falls back to a tint of the main picture
   // rather than to "star.png"; an existing variant is drawn untinted.
   if (SaveAndLoad::CheckFile(picturePath + u"_up.png")) {
-    if (auto own = getImage(picturePath + u"_up.png")) over->draw(*own);
+    if (auto own = getImage(picturePath + u"_up.png")) drawPicture(*over, *own, stretch);
   } else if (picture) {
-    over->draw(*picture, std::nullopt, ColorTransform(1.2, 1.2, 0.8, 0.8));
+    drawPicture(*over, *picture, stretch, ColorTransform(1.2, 1.2, 0.8, 0.8));
   }
   if (field) {
     matrix.translate(1, -4);
@@ -202,9 +232,9 @@
   platform::trace("click create");
   auto down = std::make_shared<BitmapData>(stateWidth, stateHeight, true, 0x00FFFFFF);
   if (SaveAndLoad::CheckFile(picturePath + u"_click.png")) {
-    if (auto own = getImage(picturePath + u"_click.png")) down->draw(*own);
+    if (auto own = getImage(picturePath + u"_click.png")) drawPicture(*down, *own, stretch);
   } else if (picture) {
-    down->draw(*picture, std::nullopt, ColorTransform(0.8, 1.2, 1, 1));
+    drawPicture(*down, *picture, stretch, ColorTransform(0.8, 1.2, 1, 1));
   }
   if (field) {
     matrix.translate(0, 3);
